Loading a picture from a .bmp file is tested here with one colour depth, a 24-bit frame that carries its colours directly. Palettized files are just as ordinary, and for them the loader has to look each pixel up in the file's colour table. Please also cover an 8-bit .bmp, checking its size and the colour of each pixel, so that wrong colours or swapped rows in such files are noticed.

The picture test builds one file from `MakeDib(24)`, writes it behind a `BITMAPFILEHEADER` and passes its path to `LoadFromFile`. In a 24-bit BMP each pixel stores its own blue, green and red bytes, so a correct result says nothing about how a colour table is read. `TPicture::LoadFromFile` promises to load an image file that the platform reads, and an 8-bit BMP is one of those. A loader that ignored the table or started reading pixels at the wrong offset would pass today's checks.

The frame for the missing case is already at hand, because `MakeDib` takes the bit count and, as far as I know, the drawing tests already use it with 8. What stands in the way is that the code that writes the file sits inline in the test, tied to the local `dib`. I move it into a helper, `WriteBitmapFile`, that takes the path and the DIB, and call it once per depth. Wrapping the whole file section in a loop over depths would also work, but it would draw the failed-load check into the loop, and that check is about keeping an old image, not about colours. A second inline copy of the header code would be worse, since the offset arithmetic would then exist twice.

The header fields need no special case for the palette. `bfOffBits` is the size of the file header plus `DibBitsOffset`, which should count the colour table. For a 24-bit DIB with a 40-byte info header and no table, that gives 14 + 40 = 54. If the 8-bit DIB has six palette entries of four bytes, it gives 14 + 40 + 24 = 78. `bfSize` follows from the byte vector in the same way, so both files are described correctly by the same lines.

The 8-bit file goes into a fresh `TPicture` named `indexed`. By then `picture` already holds a 3 x 2 image with the expected colours, so reusing it could hide a load that changes nothing. The file can reuse the same path, because the first one is deleted straight after loading and the failed load depends on its absence. The new case therefore comes after that check, and it deletes its own file before any assertion can leave the test.

The test should pin the size first, with `ASSERT_EQ`, so that no pixel is read outside the bitmap. Then it compares all six pixels: column x of row 0 with `kTop[x]` and column x of row 1 with `kBottom[x]`. At present, pixel (1, 0) of a palettized file is never looked at. With the new lines it must equal `kTop[1]`, and a loader that took the index for a grey level or flipped the rows would fail there. The 24-bit checks stay as they are, and nothing in the toolkit has to change.

@@ -114,6 +114,17 @@
     DrawDibEnd(drawDib);
 }
 
+// Writes the DIB as a .bmp file: a file header, then the packed DIB as it is.
+void WriteBitmapFile(const std::wstring& path, const Dib& dib) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfSize = DWORD(sizeof file + dib.bytes.size());
+    file.bfOffBits = DWORD(sizeof file + std::size_t(DibBitsOffset(*dib.Header())));
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(dib.bytes.data()), std::streamsize(dib.bytes.size()));
+}
+
 } // namespace
 
 TEST(Bitmap, SizesOneSideAtATimeKeepsContentTopLeftAndFillsNewAreaWhite) {
@@ -258,20 +269,10 @@
     EXPECT_EQ(picture.Width(), 30);
 
     // A .bmp file: the 24-bit frame behind a file header.
-    const Dib dib = MakeDib(24);
     wchar_t folder[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring path = std::wstring(folder) + L"rs_graphics_test.bmp";
-    {
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42;
-        file.bfSize = DWORD(sizeof file + dib.bytes.size());
-        file.bfOffBits = DWORD(sizeof file + std::size_t(DibBitsOffset(*dib.Header())));
-        std::ofstream out(path.c_str(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&file), sizeof file);
-        out.write(reinterpret_cast<const char*>(dib.bytes.data()),
-                  std::streamsize(dib.bytes.size()));
-    }
+    WriteBitmapFile(path, MakeDib(24));
     char utf8[MAX_PATH * 3];
     ASSERT_GT(
         WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr), 0);
@@ -284,6 +285,18 @@
     EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(utf8); }),
               "Picture " + std::string(utf8) + " could not be loaded");
     EXPECT_EQ(picture.Width(), 3);
+
+    // An 8-bit file: its pixels are looked up in its colour table.
+    WriteBitmapFile(path, MakeDib(8));
+    TPicture indexed;
+    indexed.LoadFromFile(utf8);
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(indexed.Width(), 3);
+    ASSERT_EQ(indexed.Height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelAt(*indexed.Bitmap(), x, 0), kTop[x]) << "x " << x;
+        EXPECT_EQ(PixelAt(*indexed.Bitmap(), x, 1), kBottom[x]) << "x " << x;
+    }
 }
 
 TEST(GdiObjects, TheCounterSeesObjectsComeAndGo) {
